When the device does not accept a sleep time picked on the StopCloseTimeB slider, the frame keeps showing the refused time as if it were in force. The user then reads a setting that the device never took. After a refused pick, slider, number and unit should return to the time the frame last showed through SetCurrentIndexSilently or the device last accepted, without sending anything again. If there is no such time yet, the picked position may stay, as it does today. Accepted picks, and changes made while sending is not allowed, should keep working as they do now.

The slot on_StopClose_valueChanged shows the new position and then, if g_SendEnabled is set and g_ButtonPageLoading is clear, calls SendStopCloseTime with the units for that position. SendStopCloseTime returns a bool, and the slot throws it away. The sender returns false when the device is offline or while a re-read of its configuration is outstanding, and in both cases the record is left alone. The frame therefore goes on showing a time that was never written.

StopCloseTime, the combo box form of the same setting, already behaves better: a pick the device does not take puts its box back on the device's time. The two layouts present one setting, so the slider should follow the same rule. No page builds StopCloseTimeB at present, which makes this a good moment to close the gap, before a page starts to rely on the frame.

To go back, the frame needs to know where to go back to. By the time the slot runs, the slider already has the new value, and nothing in the slot remembers the old one. I want to remember a held position with a narrow meaning: the position last shown through SetCurrentIndexSilently, or the last one for which SendStopCloseTime returned true. These are the two moments at which the frame has a reason to believe in the time it shows.

The obvious alternative is to read SleepTime from g_FlashData after a refusal and convert it with SleepTimeIndexOfSeconds. I decide against it because the record is least reliable exactly when a send is refused. While a re-read is outstanding, the record held may belong to another profile, and for an offline device the pages may be showing the model's offline copy instead. The time the frame itself was last given is what the user saw before the pick, so returning to it is the least surprising result.

The held position would naturally be a member, but the class declares none for it, and I want the class declaration to stay as it is. A dynamic property on the slider solves this: it belongs to the one frame, it dies with the slider, and it needs no shared table keyed by frame. Two small helpers, HoldPosition and HeldPosition, keep the property name and the conversion from QVariant in one spot. Slider positions start at 1, so 0 is free to mean that no time is held, and the constructor sets that state explicitly.

Going back must not send again. If the slot simply called setValue on the slider, valueChanged would fire, the slot would run a second time, and the offline notice could be raised twice for one pick. SetCurrentIndexSilently already solves this by blocking the slider's signals around setValue. I move that step into a helper, PlaceSilently, and use it for both purposes. It uses QSignalBlocker, which restores the earlier blocking state when it goes out of scope, and it returns the position where the slider ends up.

Take a frame that was given index 5, so the slider stands at position 6 and the number is 15 with the minutes unit. The user releases the slider at position 9, and the device is offline. Today the slot shows 30, SendStopCloseTime returns false, and the frame stays at position 9 with 30. With the new behaviour, the same refusal makes the slot read the held position 6, place the slider there silently and show 15 again. If the device accepts the pick instead, position 9 becomes the held one, and a later refused pick returns to 9.

A new frame that has neither been given a time nor had one accepted is a different case. If the user picks position 4 there and the send is refused, the slider stays at 4 and the number at 5, as now. I could return to position 1, where the slider starts, but that would present 10 seconds as the device's time without any basis. Leaving the pick alone is the more honest choice, and it keeps today's result.

Changes that arrive while sending is not allowed need care too. The slot shows them and returns, as it does now, and it does not touch the held position. Such a position has neither been accepted by the device nor passed through SetCurrentIndexSilently, so treating it as held would weaken the meaning of the word. Nothing has been refused in this case either, so there is no reason to move the slider back.

For an index out of range, SetCurrentIndexSilently leaves the slider at its nearest end and shows that position. I hold the position returned by PlaceSilently, not index + 1. An index of 20 asks for position 21, the slider stops at 11, and 11 is both shown and held. A refused pick then returns to exactly what the user saw before it.

The order inside the slot matters as well. A refusal can raise a notice through the hub, and a page that reacts to it could probably show another time in this frame before SendStopCloseTime returns. Reading the held position after the call means the newest one wins. Dragging needs no new logic: on_StopClose_sliderMoved only updates the display, and the held position survives the drag until the release is accepted or refused. Holding the mouse button down in the groove may repeat the step and so repeat a refused send; that still has to be checked on a real slider.

A test should give the frame a time, make the sender refuse, change the slider, and check that slider, number and suffix are back and that only one send was attempted. A second test should accept a pick, refuse the next one, and expect the accepted position. Two more are worth having: a refusal on a new frame, which leaves the pick in place, and a change with g_SendEnabled clear, which neither sends nor moves back. The comment at the top of the file should also explain the held time, since the slider now carries more than its own value.

@@ -4,6 +4,9 @@
  * item by subtracting one. Record values come from SleepTimeUnits, and the unit texts come from
  * that layout's item texts through SetItemText. Every value change reaching the slot sends while
  * the shared flags allow it, while SetCurrentIndexSilently shows a value with signals blocked.
+ * The slider also carries the position of the held time: the one last shown through
+ * SetCurrentIndexSilently or last taken by the device. A send that is refused puts the slider,
+ * the number and the unit back on it.
  */
 #include "pages/sensor/StopCloseTimeB.h"
 
@@ -13,8 +16,10 @@
 #include "pages/sensor/StopCloseTime.h"
 #include "widgets/FormStyles.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,30 @@
 const int kShownNumbers[SleepTimeCount] = {10, 30, 1, 5, 10, 15, 20, 25, 30, 35, 40};
 // Positions 1 and 2 take the seconds unit; position 3 onward takes the minutes unit.
 constexpr int kLastSecondsPosition = 2;
+
+// The dynamic property of the slider that keeps the position of the held time.
+constexpr char kHeldPositionProperty[] = "heldPosition";
+// Its value while no time is held; the slider's own positions start at 1.
+constexpr int kNoHeldPosition = 0;
+
+void HoldPosition(QSlider* slider, int position)
+{
+    slider->setProperty(kHeldPositionProperty, position);
+}
+
+int HeldPosition(const QSlider* slider)
+{
+    return slider->property(kHeldPositionProperty).toInt();
+}
+
+// Moves the slider with its signals blocked, so that nothing is sent, and gives the position
+// where it then stands: the nearest end for a position out of range.
+int PlaceSilently(QSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+    return slider->value();
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
 {
     ui->setupUi(this);
     QMetaObject::connectSlotsByName(this);
+    // The start position is the form's, not a time of the device.
+    HoldPosition(ui->StopClose, kNoHeldPosition);
     ui->spinBoxA->setStyleSheet(BorderedNumberStyle(OptionColorText(QStringLiteral("LinEditColorSecond"))));
     ui->StopClose->setStyleSheet(ThinSliderStyle(m_PictureFolder, OptionColorText(QStringLiteral("SliderColor"))));
 }
@@ -76,11 +107,10 @@
 
 void StopCloseTimeB::SetCurrentIndexSilently(int index)
 {
-    ui->StopClose->blockSignals(true);
-    ui->StopClose->setValue(index + 1);
-    // An index out of range leaves the slider at its nearest end; show where it stands.
-    ShowPosition(ui->StopClose->value());
-    ui->StopClose->blockSignals(false);
+    // An index out of range leaves the slider at its nearest end; show and hold where it stands.
+    const int position = PlaceSilently(ui->StopClose, index + 1);
+    ShowPosition(position);
+    HoldPosition(ui->StopClose, position);
 }
 
 void StopCloseTimeB::SetItemText(int index, const QString& text)
@@ -97,13 +127,24 @@
 
 void StopCloseTimeB::on_StopClose_sliderMoved(int position)
 {
-    // Updates the display only; sending happens in on_StopClose_valueChanged.
+    // Updates the display only; sending happens in on_StopClose_valueChanged. The held position
+    // stays as it is, so that a refused release can go back to it.
     ShowPosition(position);
 }
 
 void StopCloseTimeB::on_StopClose_valueChanged(int value)
 {
     ShowPosition(value);
-    if (g_SendEnabled && !g_ButtonPageLoading)
-        SendStopCloseTime(SleepTimeUnits(value - 1));
+    if (!g_SendEnabled || g_ButtonPageLoading)
+        return;
+    if (SendStopCloseTime(SleepTimeUnits(value - 1))) {
+        HoldPosition(ui->StopClose, value);
+        return;
+    }
+    // Refused: go back to the held time. It is read only now, since a page that hears the
+    // refusal's notice may have shown another time meanwhile. Without a held time the
+    // picked position stays.
+    const int held = HeldPosition(ui->StopClose);
+    if (held != kNoHeldPosition)
+        ShowPosition(PlaceSilently(ui->StopClose, held));
 }
